Seeking in a scripted movie goes wrong when the script's sample times are unusual. Samples with no length, which is what a script gets if it sets no times, are skipped by a seek to the very time they start at, so a rewind can play nothing. A seek to a frame can land on a different frame when samples overlap or have no length. In a movie that offers frames but has no streams, a frame position reads a stream that does not exist. Seeks should land on the sample asked for, and ordinary scripts must play as they do today.

Reposition places each stream at the first sample whose stop is greater than the requested time. That rule is right for samples that have a length and follow one another: with [0,10), [10,20) and [20,30), times 10 and 15 both give index 1. It tacitly assumes that every sample ends after it starts, and nothing in the script type promises that. A ScriptedSample begins with start and stop both 0, so a script that fills in only the bytes produces samples with no length at all.

Take three such samples and a seek to media time 0. The present test asks whether 0 is greater than 0 for each of them, finds none, and sets next to 3, the size of the vector. The stream is then already past its last sample, so it probably just delivers its end. A test that rewinds this movie sees an empty stream instead of three samples, and nothing tells its author why.

The smallest sound correction is to accept a sample that starts at or after the time as well as one that ends after it. For the three samples above, 0 >= 0 holds at once and next becomes 0. For a sample whose stop is greater than its start, starting at or after the time already implies ending after it, so the extra condition selects nothing new. Ordinary scripts therefore keep the index they have today, including the two values in the existing comment.

Frame positions have a second problem, which that rule does not cure. ToMediaTime turns a frame into the start of that sample in stream 0, and Reposition then searches by that time. The frame's index is lost between the two steps, and a start time does not always identify one sample.

Overlapping samples show this. With [0,20), [10,30) and [20,40), frame 2 becomes time 20. The first sample ends at 20 and is passed over, but the second ends at 30, so the search stops at index 1 and the stream plays the wrong frame. With three untimed samples, frame 1 becomes time 0: today that search runs off the end, and with the wider condition alone it would settle on index 0. Neither is the frame that was asked for.

So a frame position has to reach Reposition as an index. I could recover the index inside Reposition by comparing time with the starts in stream 0, but that has the same ambiguity whenever two samples share a start. I could also store the index from ToMediaTime, but it is a const query, and a mutable member there would make a conversion silently influence a later seek. The clean point is SetPosition, which is virtual in the base, receives the original position, and is documented to reposition every stream.

I override SetPosition so that it computes the index when the format in force is kTimeFormatFrame, then calls SourceFilter::SetPosition. Reposition uses that index for stream 0 and the time for all the others, which is sensible because only stream 0 defines frames. In the overlapping example frame 2 now gives index 2, and in the untimed example frame 1 gives index 1. A media-time seek to 20 in the overlapping script still gives index 1, because that sample really does cover time 20.

The base holds its time format in a private member, so the source needs to know the format some other way. SetTimeFormat is virtual too, so I override it to call the base and copy the format only when the base answers kOk. A refused format leaves the copy alone, and the copy begins as kTimeFormatMediaTime, which is also the base's initial value. The base remains the one that decides what is accepted.

The index must not outlive the seek it belongs to. SetPosition therefore sets or clears it before calling the base and clears it again afterwards, so a repositioning that arrives by any other route falls back to the time. No lock is needed as far as I can judge: seeks come from the controlling thread, and the base promises that every stream is stopped while Reposition runs.

The third weakness is the movie without streams. Duration checks for that case and answers 0 frames, but ToMediaTime takes movie_.streams[0] with no check at all. With frames set and an empty stream list, converting position 5 reads an element that does not exist, which is undefined behaviour in a helper meant to make tests dependable. The two functions should share one notion of what the frames are, so that they cannot disagree again.

A small accessor gives stream 0's samples, or an empty vector when there are no streams, and both functions use it. Duration still answers 0 for the empty movie and the sample count otherwise. ToMediaTime answers kMaxTime for position 5 there, the same answer that a position past the last frame gets in any other movie. Negative frame positions still become time 0.

The index needs the same limits as the time. A helper clamps a negative position to 0 and anything past the last frame to the number of frames, which places the stream after its final sample, exactly where kMaxTime puts it now. It compares as uint64_t before converting to size_t, so a very large position cannot wrap into a valid index on a platform with a narrower size_t.

Some behaviour deliberately stays. The rest of the Reposition loop, which decides whether a stream announces its type again, depends only on the samples and needs no change; a scripted failure still returns before any stream moves. One result does differ for a script with a first sample that ends at or before 0: a seek to frame 0 now plays that sample, because it is frame 0, while a seek to media time 0 still skips it if it also starts before 0. Movies built by ScriptedFrames with a positive frame time have samples laid end to end, so their frame seeks give the same index by either route.

Tests should pin down the untimed movie rewound to media time 0, the frame seek in overlapping samples next to the media-time seek to the same start, and a frame seek among samples that share one start. They should also cover a frame position in a movie with frames set and no streams, a position past the last frame, and a negative one. A second stream with ordinary times belongs in one of these cases, to confirm that it still follows the time while stream 0 follows the index.

@@ -12,7 +12,9 @@
 
 // A source filter that plays a ScriptedMovie. It has one stream per scripted stream, hands out
 // each stream's samples in order while counting them in the shared log, and answers repositioning
-// and time-format queries from the script.
+// and time-format queries from the script. A frame position names a sample of stream 0 by its
+// index, whatever times the script gives that sample; a media time is looked up among the times
+// of each stream's samples.
 class ScriptedSource final : public SourceFilter {
  public:
   // {5C3A12E0-7B41-4D2A-9E60-2F1C0B9D8A11}: a class id of the tests' own.
@@ -26,6 +28,27 @@
   }
   // Stop is called while movie_, at_ and log_ still exist.
   ~ScriptedSource() override { Stop(); }
+
+  // The base keeps the format in force to itself, so SetPosition reads a copy of it. A format
+  // that the base does not take leaves the copy as it was.
+  HResult SetTimeFormat(const Guid& format) override {
+    const HResult result = SourceFilter::SetTimeFormat(format);
+    if (result == kOk) format_ = format;
+    return result;
+  }
+
+  // The base hands Reposition only a media time, and a time does not always tell frames apart:
+  // samples may overlap, share a start or have no length. A frame position is therefore kept as
+  // an index while the base repositions the streams, and forgotten afterwards.
+  HResult SetPosition(int64_t position) override {
+    if (format_ == kTimeFormatFrame)
+      frame_ = FrameIndex(position);
+    else
+      frame_.reset();
+    const HResult result = SourceFilter::SetPosition(position);
+    frame_.reset();
+    return result;
+  }
 
  protected:
   // When a stream's samples run out, its end kind decides: kFalse for end of stream, kErrorFail,
@@ -72,11 +95,12 @@
     if (Failed(movie_.reposition_result)) return movie_.reposition_result;
     for (size_t i = 0; i < movie_.streams.size(); ++i) {
       const auto& samples = movie_.streams[i].samples;
-      // Each stream restarts at its first sample ending after time. With samples [0,10), [10,20)
-      // and [20,30), both time 10 and time 15 restart at index 1.
-      const auto it =
-          std::find_if(samples.begin(), samples.end(), [&](const ScriptedSample& x) { return x.stop > time; });
-      at_[i].next = size_t(it - samples.begin());
+      // A frame position names stream 0's next sample outright. The other streams, and stream 0
+      // too when the position is a media time, find their next sample by the time.
+      if (i == 0 && frame_)
+        at_[i].next = *frame_;
+      else
+        at_[i].next = IndexAt(samples, time);
       // A stream whose type changes tells its type in force again where it starts over.
       at_[i].announce_type =
           std::any_of(samples.begin(), samples.end(), [](const ScriptedSample& x) { return bool(x.new_type); });
@@ -94,7 +118,7 @@
   HResult Duration(const Guid& format, int64_t* duration) const override {
     if (!SupportsTimeFormat(format)) return kErrorNotImplemented;
     if (format == kTimeFormatFrame) {
-      *duration = movie_.streams.empty() ? 0 : int64_t(movie_.streams[0].samples.size());
+      *duration = int64_t(Frames().size());
       return kOk;
     }
     ReferenceTime end = 0;
@@ -115,8 +139,16 @@
       *time = position;
       return kOk;
     }
-    const auto& samples = movie_.streams[0].samples;
-    *time = position < 0 ? 0 : size_t(position) < samples.size() ? samples[size_t(position)].start : kMaxTime;
+    // A position before the first frame is the start. A position past the last frame, which is
+    // any positive one in a movie without frames, lies after every sample.
+    const auto& frames = Frames();
+    const size_t index = FrameIndex(position);
+    if (position < 0)
+      *time = 0;
+    else if (index < frames.size())
+      *time = frames[index].start;
+    else
+      *time = kMaxTime;
     return kOk;
   }
 
@@ -125,6 +157,33 @@
     size_t next = 0;
     bool announce_type = false;
   };
+  // The samples that frame positions count: those of stream 0, or none in a movie without
+  // streams.
+  const std::vector<ScriptedSample>& Frames() const {
+    static const std::vector<ScriptedSample> kNone;
+    return movie_.streams.empty() ? kNone : movie_.streams[0].samples;
+  }
+
+  // The index in Frames() that a frame position stands for. A negative position gives the first
+  // frame, and one past the last frame gives the number of frames, where the stream is at its end.
+  size_t FrameIndex(int64_t position) const {
+    const size_t count = Frames().size();
+    if (position < 0) return 0;
+    // Compared before the conversion, so that a large position cannot wrap into a valid index.
+    return uint64_t(position) < count ? size_t(position) : count;
+  }
+
+  // The first sample that ends after time or starts no earlier than it; the number of samples
+  // when there is none. With samples [0,10), [10,20) and [20,30), both time 10 and time 15 give
+  // index 1. A sample without length never ends after its own start, so its start is what lets a
+  // seek to that very time find it.
+  static size_t IndexAt(const std::vector<ScriptedSample>& samples, ReferenceTime time) {
+    const auto it = std::find_if(samples.begin(), samples.end(), [&](const ScriptedSample& x) {
+      return x.start >= time || x.stop > time;
+    });
+    return size_t(it - samples.begin());
+  }
+
   // Walks back from index to 0, so the latest new_type at or before index wins; a stream without
   // one uses its scripted type. The i-- > 0 test reaches 0 without unsigned wrap.
   static MediaType TypeAt(const ScriptedStream& s, size_t index) {
@@ -136,6 +195,9 @@
   const ScriptedMovie movie_;
   std::vector<Position> at_;  // each stream's next sample; its thread alone uses it while it runs
   std::shared_ptr<ScriptedLog> log_;
+  // Both are used by the controlling thread alone.
+  Guid format_ = kTimeFormatMediaTime;  // the time format in force, as the base has it
+  std::optional<size_t> frame_;         // stream 0's next sample while a frame position is being set
 };
 
 // A decoder filter with one input pin that accepts only d.input and one output pin that offers
